The slow-groups benchmark puts exactly one outsider beside the member, so the slow group database never has more than one lookup under way. The service allows several lookups at once and refuses further unknown peers outright, and the benchmark never reaches that state, although a member's hello is most at risk there.

Let a third argument, OUTSIDERS, set how many outsiders with different uids connect in the "slow" side. It should default to one and be held between 1 and 100. Each "slow" line should also print the number of outsiders and how often they were refused.

The benchmark asks how long a member's hello waits while the group database takes 500 ms for every answer and then fails. In the "slow" side, one std::thread named outsider runs under uid 65532. It connects, says hello, waits for the refusal and connects again until stop is set. That keeps the database busy, but only with this one uid.

One uid is a weak load because of how the service handles lookups. TunnelServiceServer runs one lookup per uid at a time, and the connections of that uid wait for its answer. It runs at most maxGroupLookups lookups at once, which is 8, and refuses a peer of unknown membership while that bound is reached. A single outsider therefore occupies one of the eight places and spends nearly all its time waiting for an answer.

The state beyond the bound is quite different. An outsider that finds every place taken is refused without a lookup, so it comes back immediately instead of after 500 ms. The service then has to accept and close connections in quick succession, and a batch with many refusals makes it pause before it accepts the next one. A member's connect can fall into that pause. The header comment already states a goal of 50 ms for the median under churn, yet one outsider hardly produces churn.

The remedy is to make the number of outsiders a parameter. Each one needs its own uid, because several threads under one uid would share a single lookup and would soon meet the bound on connections per uid, which is a different question. I keep the default at one, so a run with the existing arguments applies the same kind of load as today and its medians stay comparable. A third positional argument after HELLOS and ROUNDS fits the way the program already reads its settings.

I considered a fixed third side, for example one that always runs more outsiders than the service has places. That would lengthen every run and fix one particular load, while the interesting part is how the median moves as the number passes 8. A parameter lets whoever runs the benchmark choose both sides of that point, and the main loop keeps its two sides, "quiet" and "slow".

The uids need some care, because the members of the benchmark use uids from 65520 upwards. Counting up or down from 65532 would soon leave the 16-bit range or run into the members. The outsiders therefore start at firstOutsider, 65400, and there are at most maxOutsiders, 100, so the highest is 65499. This moves the single default outsider from 65532 to 65400. The replaced database fails whatever uid it is asked about, so that should not affect the figures; only a log line that names the uid would differ.

The wait before the first hello has to change as well. Today it ends as soon as asked is no longer zero, which is right for one outsider but would start measuring while most of the others are still connecting. It now waits until as many lookups have begun as there are outsiders, or 8 if there are more. I compare against the number begun, not against the number under way at one moment, because the former only grows and so the wait cannot miss it. Waiting for more than 8 would also end eventually, but only after the first answers had failed.

The lookup count alone cannot show whether the bound was reached, so the outsiders also count how often they go without an answer. A refusal after a failed lookup and a refusal without any lookup both end in an empty read, and both add to refusals. When the refusals printed are far above the lookups, most connections were closed without the database being asked. With one outsider the two numbers should be close to each other. I take the difference from a reading made just before the hellos, as is already done for the lookups, so both numbers cover the same span.

Take the default of 40 hellos as an example. The loop sleeps 100 ms after each, so the hellos span at least 4 s. Under the present lines the one outsider completes about two lookups a second, which gives roughly 8 in that time, and the line ends with that lookup count. With the new lines and no third argument the load is the same, and the line goes on with the outsiders, 1, and a refusal count of about the same size.

Now take 12 as the third argument. The present program ignores it and still runs one outsider. With the new lines twelve uids compete for 8 places, so the lookups should come to roughly 64 in the same 4 s, while the four that find no place are refused repeatedly and push the refusal count well above that. An argument of 200 is held to 100, and 0 or a word that std::atoi reads as 0 becomes 1. Because the line prints the number actually used, this adjustment is visible.

Ending a round stays simple. The threads live in a vector named churn, stop is set once, and each of them is joined before the service stops. An outsider that is waiting for an answer at that moment leaves when its lookup fails, and since the lookups run side by side, more outsiders should not lengthen the end noticeably. On the "quiet" side the vector is empty, so the loop that joins does nothing and no separate check is needed.

This is a measuring program and not a test, so I add no pass or fail condition and leave its exit status alone. What a trial run should confirm is that the "quiet" line keeps its form, that the "slow" line keeps its earlier fields in their order with the new ones behind them, and that refusals clearly exceed lookups once there are more than 8 outsiders. Whether the median then still meets 50 ms is exactly the question the benchmark can now answer.

@@ -1,16 +1,21 @@
 // How long a member's hello waits while the group database is slow and failing: the service's
 // server in this process, a database that takes 500 ms for every answer and then fails (a
-// directory service that times out), and an outsider that connects again as soon as it is
+// directory service that times out), and outsiders that connect again as soon as they are
 // refused, so the database is asked all the time (a failed answer is not kept). Both sides start
 // from the same point, a fresh server on a fresh socket: "quiet" is the member's hellos alone
-// with the system's own database, "slow" the same hellos beside the outsider and the slow one.
-// Not a test. Needs root (the member and the outsider are other uids).
+// with the system's own database, "slow" the same hellos beside the outsiders and the slow one.
+// Every outsider is another uid, so each can have a lookup of its own under way. With more of
+// them than the service makes lookups at once (TunnelServiceServer::maxGroupLookups) the rest
+// are refused without one and come back at once: the churn the service must bear.
+// Not a test. Needs root (the member and the outsiders are other uids).
 //
-//   service-slow-groups [HELLOS [ROUNDS]]     (default 40 hellos, 3 rounds)
+//   service-slow-groups [HELLOS [ROUNDS [OUTSIDERS]]]
+//                       (default 40 hellos, 3 rounds, 1 outsider; 1 to 100 outsiders)
 //
 // Prints per round and side the median and worst of the hellos (connect to the hello's answer,
-// in ms), and for "slow" how many lookups the database was asked meanwhile; the goal for the
-// median under churn is 50 ms.
+// in ms), and for "slow" how many lookups the database was asked meanwhile, the number of
+// outsiders and how often they were refused meanwhile (far more often than there were lookups:
+// most were refused without one); the goal for the median under churn is 50 ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr gid_t group = 4242;
+// The outsiders' uids count up from here; the bound keeps them clear of the members' (65520 and
+// up).
+constexpr uid_t firstOutsider = 65400;
+constexpr int maxOutsiders = 100;
 
 struct Figures {
   double medianMs = 0, worstMs = 0;
   int lookups = 0;
+  int refusals = 0;  // of the outsiders, with or without a lookup
   int unanswered = 0;
 };
 
-Figures round(int hellos, bool slow) {
+// One side of a round; `outsiders` counts for the slow one only.
+Figures round(int hellos, bool slow, int outsiders) {
   bench::ServiceOnSocket service("tesk-slow-groups");
   const std::string path = service.path();
   auto asked = std::make_shared<std::atomic<int>>(0);
@@ -53,20 +64,27 @@
   });
 
   std::atomic<bool> stop{false};
-  std::thread outsider;
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> churn;
   if (slow) {
-    outsider = std::thread([&] {
-      tesk::testing::asPeer(65532, 65534, {}, [&] {
-        while (!stop) {
-          tesk::testing::RawServiceClient client(path);
-          client.hello();
-          (void)client.read(5000);
-        }
+    for (int i = 0; i < outsiders; ++i) {
+      churn.emplace_back([&, uid = firstOutsider + static_cast<uid_t>(i)] {
+        tesk::testing::asPeer(uid, 65534, {}, [&] {
+          while (!stop) {
+            tesk::testing::RawServiceClient client(path);
+            client.hello();
+            if (!client.read(5000)) ++refusals;
+          }
+        });
       });
-    });
-    while (asked->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The hellos begin once the database has been asked as often as it can be at once.
+    const int atOnce =
+        std::min(outsiders, static_cast<int>(tesk::TunnelServiceServer::maxGroupLookups));
+    while (asked->load() < atOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const int askedBefore = asked->load();
+  const int refusalsBefore = refusals.load();
   std::vector<double> took;
   Figures figures;
   for (int i = 0; i < hellos; ++i) {
@@ -80,8 +98,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several lookups in all
   }
   figures.lookups = asked->load() - askedBefore;
+  figures.refusals = refusals.load() - refusalsBefore;
   stop = true;
-  if (outsider.joinable()) outsider.join();
+  for (std::thread& outsider : churn) outsider.join();
 
   service.stop();
 
@@ -102,12 +121,15 @@
   }
   const int hellos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int outsiders = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, maxOutsiders) : 1;
   for (int r = 1; r <= rounds; ++r) {
     for (const bool slow : {false, true}) {
-      const Figures f = round(hellos, slow);
+      const Figures f = round(hellos, slow, outsiders);
       std::printf("round %d %-5s median %.2f ms worst %.2f ms unanswered %d", r,
                   slow ? "slow" : "quiet", f.medianMs, f.worstMs, f.unanswered);
-      if (slow) std::printf(" lookups %d", f.lookups);
+      if (slow) {
+        std::printf(" lookups %d outsiders %d refused %d", f.lookups, outsiders, f.refusals);
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
